ScanCharacterElement and ScanStrokeLists each spell out the same last-list-wins scan over their tables. Because the indexed lookups are verified against these scans, the rule should be stated once so that the two cannot drift apart. Their results must stay exactly as they are.

ScanCharacterElement and ScanStrokeLists are the plain table scans that the indexed lookups must agree with. Today both walk their lists in order, call FindCharacterAligned with c.Gbk(), and overwrite a local on every hit, so the last list holding the character wins. The loops differ only in the table they read, the member they copy, and the starting value: Element::None in one, 0 in the other. The rule itself is implied by the overwriting and written twice, so a change to the matching in one function could easily miss the other.

I put the scan into one helper, LastListHolding, which takes the std::array of lists and returns a pointer to the last list holding the character, or null. Each function then picks its own member and its own fallback. Returning the value directly would need a pointer to member or a lambda plus a default argument, because ElementList and StrokeList name their values differently; a pointer to the list is simpler. Searching from the back and stopping at the first hit would also work, but I keep the forward walk because these functions serve as a reference and speed is not their purpose. The pointer refers into the array that ElementLists() or StrokeLists() returns by reference, so it does not point at a temporary.

Suppose a character stands in the stroke lists for 5 and 12. The present loop sets strokes to 5, then to 12, and returns 12; the new one moves the pointer from the first list to the second and also returns 12. A character in no list gives Element::None and 0 both ways.

The empty Hanzi needs care: its Gbk() is empty, and FindCharacterAligned matches an empty needle in any non-empty text. Both versions therefore report the last non-empty list rather than the fallback, and I leave that alone. Tests should pin a character held by several lists, where the last must win, and one held by none.

@@ -51,6 +51,16 @@
     return index;
 }
 
+// The last list whose characters hold c, found by a plain scan; null when no list does.
+template <typename List, std::size_t N>
+const List* LastListHolding(const std::array<List, N>& lists, Hanzi c) {
+    const List* last = nullptr;
+    for (const List& list : lists)
+        if (FindCharacterAligned(list.characters, c.Gbk()) != std::string_view::npos)
+            last = &list;
+    return last;
+}
+
 // Position of a GB2312 character in the 6768-entry tables (1-based), or 0.
 int Gb2312Entry(Hanzi c) {
     if (!c.IsGb2312())
@@ -91,19 +101,13 @@
 }  // namespace
 
 Element ScanCharacterElement(Hanzi c) {
-    Element element = Element::None;
-    for (const auto& list : ElementLists())
-        if (FindCharacterAligned(list.characters, c.Gbk()) != std::string_view::npos)
-            element = list.element;
-    return element;
+    const ElementList* list = LastListHolding(ElementLists(), c);
+    return list ? list->element : Element::None;
 }
 
 int ScanStrokeLists(Hanzi c) {
-    int strokes = 0;
-    for (const auto& list : StrokeLists())
-        if (FindCharacterAligned(list.characters, c.Gbk()) != std::string_view::npos)
-            strokes = list.strokes;
-    return strokes;
+    const StrokeList* list = LastListHolding(StrokeLists(), c);
+    return list ? list->strokes : 0;
 }
 
 Element CharacterElement(Hanzi c) { return Index().element[c.Code()]; }
